The encoder benchmarks time the whole encoding and compare it with reading properties and copying bytes, but the slot digests are never timed on their own. Nobody can tell how much of an encoding goes into the sine chain, or what the portable sine costs compared with the C library's. Please report the time for digesting the 24 encoded slots, separately for each sine.

The benchmarks time the encoding as one figure and set two baselines beside it: reading the properties of the 6048 control nodes, and copying as many bytes as the encoding packs. Encoding a slot also produces its digest, a chain that takes two sines per element, and neither baseline contains any of that work. If the encoding is much slower than both baselines, the numbers do not say whether the record and text code or the digest is responsible. `DigestSine` makes the question more pointed, because the default is a correctly rounded portable sine, and what it costs compared with the C library's `sin()` is not measured here.

I want the digest timed on its own over the same 24 slots, so that its figure can be read directly against the full encoding. `slotDigestOf` suits this because it takes the packed bytes, the text list, the mode and the sine as arguments. `slotDigest` is the more obvious call, but it has no sine parameter and takes the document, so it probably spends some time looking up the slot's DAW as well. Calling `digestForData` on the packed bytes alone would leave out the texts and the mode, and would understate the work.

The setup needs care. The digests must run over really encoded data, so the benchmark prepares the buffers, marks all three slots as changed and encodes all units once before the timed loop starts. Zero-filled buffers would probably make an unrepresentative chain. Only the master unit has a text list, so unit 1 passes the slot's list and units 2 to 8 pass `nullptr`, as `slotDigestOf` expects. The modes come from `slotModes`, the same ones the document is built with. I add the digests into an `int` so that the results are used: each one is at most 10,000,000, so 24 of them reach at most 240,000,000 and cannot overflow. `resetHostState` runs after the loop, so the change flags should not carry over into whichever benchmark comes next.

The sine becomes a parameter of one function, registered twice with `BENCHMARK_CAPTURE`. Two copied functions could drift apart, and a numeric argument would print a bare 0 or 1 in the report. As an example, a run filtered on `BM_DigestAllSlots` matches nothing today. Afterwards it lists `BM_DigestAllSlots/portable` and `BM_DigestAllSlots/cLibrary`, each in milliseconds and with a `slots` counter of 24. The names of the existing benchmarks stay as they are, so results saved from earlier runs can still be compared.

There is no pass or fail condition to pin down, because the output is a timing. I also do not compare the two sums: the C library's sine may differ between platforms, so unequal digests are legitimate. The comment at the top should mention the new measurement, and since the code now names `DigestSine` itself, I include `link/protocol/Digest.h` directly instead of relying on another header to bring it in.

@@ -2,7 +2,9 @@
 // and what a timer tick encodes after a single edit (one slot of every unit).
 // Baselines in the same run: reading the same 6048 control nodes' properties
 // without encoding them, and copying as many bytes as the encoding packs.
+// The digests of the 24 encoded slots are also timed alone, once with each digest sine.
 
+#include "link/protocol/Digest.h"
 #include "link/protocol/EncoderState.h"
 #include "link/HostState.h"
 #include "link/protocol/SysExEncoder.h"
@@ -78,6 +80,32 @@
 }
 BENCHMARK (BM_EncodeAfterOneEdit)->Unit (benchmark::kMillisecond);
 
+// The digest's share of the encoding: the digests of all 24 slots, taken from their
+// encoded bytes and the master unit's texts, with the given sine.
+static void BM_DigestAllSlots (benchmark::State& state, NsT4a::DigestSine sine)
+{
+    NsT4a::prepareEncoderBuffers();
+    const auto document = documentWithModes();
+    markChanged (true, true, true);
+    encodeAllUnits (document);
+    for (auto _ : state)
+    {
+        int sum = 0;
+        for (int unit = 1; unit <= MyConf::numModels; ++unit)
+            for (int s = 0; s < MyConf::numSlots; ++s)
+            {
+                // Only the master unit has texts.
+                const juce::StringArray* texts = unit == 1 ? &g_flagsTextsForSlot[s] : nullptr;
+                sum += NsT4a::slotDigestOf (g_sendingDataForCurrMode[unit - 1][s], texts, slotModes[s], sine);
+            }
+        benchmark::DoNotOptimize (sum);
+    }
+    resetHostState();
+    state.counters["slots"] = MyConf::numModels * MyConf::numSlots;
+}
+BENCHMARK_CAPTURE (BM_DigestAllSlots, portable, NsT4a::DigestSine::portable)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_DigestAllSlots, cLibrary, NsT4a::DigestSine::cLibrary)->Unit (benchmark::kMillisecond);
+
 // Baseline: the properties the encoder reads from every control of the 24 slots' modes.
 static void BM_ReadControlPropertiesOfAllSlots (benchmark::State& state)
 {
